Within one running program, the clipboard tests check cut, paste, copy and internal drops with a single object. A fault that shows only with several objects would therefore pass: a lost stacking order, a changed arrangement, or a second undo step.

Please cover selections of two objects for cut and paste, for pasting after the originals have changed and gone, for pasting from both selection formats, and for internal copy and move drops. The test with damaged data cuts only the plain selection stream short, so please treat the positional stream the same way.

The round trips inside the running program work with one object. The cut and paste test ends by expecting a selection count of 1, and the internal drop test starts by placing and selecting the one rectangle `CRect(0, 0, 10000, 10000)`. With a single object there is no order to lose and no distance to distort, so whole classes of fault cannot show. Users cut, copy and drag several objects all the time, so I want these paths held to the same standard for two.

The damaged-data test is a partial exception, because it writes its valid stream from both `a` and `b`. However, its loop over cut points offers the shortened bytes only under `GetSelectionFormat()`. The positional format goes through the same reader but carries the selection information after the objects. A stream that ends inside that last part is a case the loop does not produce.

I could turn the existing tables into two-object tables, but then a failure would no longer say whether the simple case still works. Those tables also compare undo texts, and I do not know for certain that a removal or a drop of two objects carries the same text as one. Separate tests leave the present checks as they are and let me assert only what I can justify. The one undo text I do repeat is "Paste", because the import manager is declared to add its objects as one step of that name.

Comparing content needs some care. The obvious way is to write both objects into one stream and compare it with the stream of the two pasted objects. An archive writes a shared object once and refers back to it afterwards, and the clipboard holds private copies that may share less than the originals did. Two equal drawings could therefore give different common streams. `FormsOf` avoids this by calling `StreamOf` for each object alone and collecting the hex texts in the order given.

For cut and paste I place three overlapping rectangles and select the lowest and the topmost, so that `between` stays behind. After the cut, the layer must hold exactly `between`. One Undo must then restore the archive form from before, and `CanUndo(0)` must be false afterwards. The second check matters because two separate removals would need two undo steps.

The object in the middle is what makes this undo check strong. Suppose a faulty undo put both removed objects back on top. The stack would be `between`, `back`, `front` instead of `back`, `between`, `front`. A drawing with a single object gives the same form either way, whereas the archive form of three objects differs, so the new comparison fails.

After the redo, the paste must give three objects, with `between` at index 0 and the two pasted ones at indexes 1 and 2. Their bounds must be `CRect(10000, 20000, 82000, 56000)` and `CRect(60000, 40000, 132000, 76000)`, which are the rectangles they were placed with. If the order were reversed, both the bounds and the forms would disagree. The paste is then undone and redone against whole archive forms as well.

The second new test concerns data that must stay as copied. It copies two objects, moves only `second` by 5000 to the right without a command, clears both and pastes. If the clipboard followed the live object, the second rectangle would come back with its left edge at 105000 instead of 100000. Moving only one of the two matters, because a common shift might be hidden by a paste that puts the selection back at its recorded position.

The third test feeds the import manager with made-up data objects in both formats. The plain format is centred, so I cannot name its final position without repeating the placement arithmetic. The relation between the two objects does not depend on that. The second one starts at (100000, 60000) and the first at (10000, 20000), so their distance must be `CSize(90000, 40000)` wherever the pair lands. The positional format must in addition put the first object back exactly, which together with the distance and the sizes fixes the second.

The rectangles in that test have different shapes, 72000 by 36000 and 36000 by 72000. If the objects arrived in the wrong order, the size checks would therefore fail along with the distance. Each round ends with one Undo that must restore the empty form, so the second format starts from a clean drawing and can use indexes 0 and 1 again.

For internal drops I use the same drop point calculation as the present test probably does: the spread's origin in the layout, the snapper's anchor, and 20000 each way. Take a fault where only the first object moves, by about 20000 in both directions. With one object, the move looks perfect. With two, `b` would still start at (20000, 5000) while `a` starts near (20000, 20000), so the distance would be about (0, -15000) instead of the expected `CSize(20000, 5000)`.

A copy drop is checked differently: both originals must keep their rectangles and the layer must hold four objects. I do not check where the copies sit in the stack. They might be appended at the front or placed above their originals, and I would be guessing at a rule. For the move I also leave the exact distance open, because snapping may adjust it, and require only that both objects have left their places and that the pair kept its sizes and spacing.

In the damaged-data test, the positional stream has to be written before `Layer()->RemoveAt(1)`, because `b` must not be used once the layer has let it go. The loop can start at `records` as before, since the selection comes first in both formats and the information follows it. Running up to the full size covers cuts inside the objects, right behind them and inside the information. The import manager declares that damage there raises the archive's exception and leaves the selection empty, so each of these must be refused by the checks that follow in the loop.

Nothing in the program has to change for this, and no existing check is loosened. The source objects in the new tests are released at the end of each round, as the neighbouring tests do. The cost is a second run of archive reads over a stream slightly longer than the first, which is acceptable because it covers a format that a paste really uses.

@@ -161,6 +161,16 @@
         Bytes bytes(p, p + size);
         free(p);
         return bytes;
+    }
+
+    // The plain stream of each object by itself, as hex text, in the order given. One stream for
+    // all of them would also depend on what the objects share, which is not the question here.
+    std::vector<std::string> FormsOf(std::initializer_list<CBaseDo*> objects)
+    {
+        std::vector<std::string> forms;
+        for (CBaseDo* p : objects)
+            forms.push_back(TestSupport::Hex(StreamOf({ p }, false)));
+        return forms;
     }
 };
 
@@ -230,6 +240,41 @@
     EXPECT_EQ(view->GetSelection()->GetCount(), 1);
 }
 
+// The lowest and the topmost of three objects are cut. The one left between them makes the undo
+// put each object back at its own place in the stack.
+TEST_F(ClipboardCommands, SeveralObjectsAreCutAndPastedAsOneStepInTheirOrder)
+{
+    CBaseDo* back = Place(CRect(10000, 20000, 82000, 56000));
+    CBaseDo* between = Place(CRect(50000, 30000, 90000, 70000), RGB(200, 20, 20));
+    CBaseDo* front = Place(CRect(60000, 40000, 132000, 76000), RGB(20, 160, 60));
+    const std::vector<std::string> forms = FormsOf({ back, front });
+    Select({ back, front });
+    const std::string before = ArchiveForm();
+    Command(ID_EDIT_CUT);
+    ASSERT_EQ(Layer()->GetCount(), 1);
+    EXPECT_EQ(At(0), between);
+    const std::string cut = ArchiveForm();
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(ArchiveForm(), before);
+    // One step took both objects, so nothing is left to undo.
+    EXPECT_FALSE(doc->GetCmdStack().CanUndo(0));
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(ArchiveForm(), cut);
+
+    Command(ID_EDIT_PASTE);
+    ASSERT_EQ(Layer()->GetCount(), 3);
+    EXPECT_EQ(At(0), between);
+    EXPECT_EQ(At(1)->GetBoundsRect(0), CRect(10000, 20000, 82000, 56000));
+    EXPECT_EQ(At(2)->GetBoundsRect(0), CRect(60000, 40000, 132000, 76000));
+    EXPECT_EQ(FormsOf({ At(1), At(2) }), forms);
+    EXPECT_EQ(view->GetSelection()->GetCount(), 2);
+    const std::string pasted = ArchiveForm();
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(ArchiveForm(), cut);
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(ArchiveForm(), pasted);
+}
+
 TEST_F(ClipboardCommands, PasteOnALockedLayerGivesTheViewsMessageAndChangesNothing)
 {
     // Counts how often the tip dialog comes up; the answer given below returns IDOK, as if the
@@ -273,6 +318,24 @@
     ASSERT_TRUE(data.AttachClipboard());
     EXPECT_EQ(TestSupport::Hex(BytesOf(data, CVectrineDataSource::GetPositionalSelectionFormat())),
               TestSupport::Hex(copied));
+}
+
+TEST_F(ClipboardCommands, SeveralCopiedObjectsComeBackAsTheyWereOnceTheOriginalsAreGone)
+{
+    CBaseDo* first = Place(CRect(10000, 20000, 82000, 56000));
+    CBaseDo* second = Place(CRect(100000, 60000, 172000, 96000), RGB(200, 20, 20));
+    const std::vector<std::string> forms = FormsOf({ first, second });
+    Select({ first, second });
+    Command(ID_EDIT_COPY);
+    // Only one of the two moves, so data that followed it would change the arrangement.
+    second->Transform(Q2DLtGeneral(1, 0, 5000, 0, 1, 0));
+    Command(ID_EDIT_CLEAR);
+    ASSERT_EQ(Layer()->GetCount(), 0);
+    Command(ID_EDIT_PASTE);
+    ASSERT_EQ(Layer()->GetCount(), 2);
+    EXPECT_EQ(At(0)->GetBoundsRect(0), CRect(10000, 20000, 82000, 56000));
+    EXPECT_EQ(At(1)->GetBoundsRect(0), CRect(100000, 60000, 172000, 96000));
+    EXPECT_EQ(FormsOf({ At(0), At(1) }), forms);
 }
 
 // Takes the keyboard path instead of sending the command ID, and expects the same positional
@@ -542,6 +605,42 @@
     }
 }
 
+TEST_F(ClipboardCommands, SeveralObjectsKeepTheirArrangementInBothSelectionFormats)
+{
+    CBaseDo* first = Place(CRect(10000, 20000, 82000, 56000));
+    CBaseDo* second = Place(CRect(100000, 60000, 136000, 132000), RGB(200, 20, 20));
+    const Bytes plain = StreamOf({ first, second }, false);
+    const Bytes positional = StreamOf({ first, second }, true);
+    Layer()->RemoveAt(1);
+    Layer()->RemoveAt(0);
+    const std::string before = ArchiveForm();
+    for (const bool goesBack : { false, true }) {
+        SCOPED_TRACE(goesBack ? "positional" : "plain");
+        COleDataSource* pSource = Offering({ { goesBack ? CVectrineDataSource::GetPositionalSelectionFormat()
+                                                        : CVectrineDataSource::GetSelectionFormat(),
+                                               goesBack ? positional : plain } });
+        COleDataObject data;
+        data.Attach(static_cast<LPDATAOBJECT>(pSource->GetInterface(&IID_IDataObject)), FALSE);
+        ASSERT_TRUE(view->GetImportMan().PasteData(&data, CImportMan::PasteCommand));
+        ASSERT_EQ(Layer()->GetCount(), 2);
+        const CRect one = At(0)->GetBoundsRect(0);
+        const CRect two = At(1)->GetBoundsRect(0);
+        EXPECT_EQ(one.Size(), CSize(72000, 36000));
+        EXPECT_EQ(two.Size(), CSize(36000, 72000));
+        // Wherever the pair lands, the second lies as far from the first as before.
+        EXPECT_EQ(CSize(two.left - one.left, two.top - one.top), CSize(90000, 40000));
+        if (goesBack) {
+            EXPECT_EQ(one, CRect(10000, 20000, 82000, 56000));
+        }
+        EXPECT_EQ(view->GetSelection()->GetCount(), 2);
+        EXPECT_EQ(UndoText(), CString(L"Paste"));
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(ArchiveForm(), before);
+        EXPECT_FALSE(doc->GetCmdStack().CanUndo(0));
+        pSource->InternalRelease();
+    }
+}
+
 TEST_F(ClipboardCommands, InternalDropsCopyOrMoveAsOneStep)
 {
     CBaseDo* a = Place(CRect(0, 0, 10000, 10000));
@@ -586,6 +685,44 @@
         EXPECT_EQ(ArchiveForm(), before);
     }
     pSource->InternalRelease();
+}
+
+TEST_F(ClipboardCommands, InternalDropsTakeSeveralObjectsTogether)
+{
+    const CRect first(0, 0, 10000, 10000);
+    const CRect second(20000, 5000, 30000, 15000);
+    CImportMan& importer = view->GetImportMan();
+    for (const bool copy : { true, false }) {
+        SCOPED_TRACE(copy ? "copy" : "move");
+        SetUp();
+        CBaseDo* a = Place(first);
+        CBaseDo* b = Place(second, RGB(200, 20, 20));
+        Select({ a, b });
+        COleDataSource* pSource = Offering({ { CVectrineDataSource::GetSelectionFormat(), StreamOf({ a, b }, false) } });
+        COleDataObject data;
+        data.Attach(static_cast<LPDATAOBJECT>(pSource->GetInterface(&IID_IDataObject)), FALSE);
+        const std::string before = ArchiveForm();
+        importer.SetInternalDrag(1);
+        importer.SetDragOffset(0, 0);
+        CPoint at(0, 0);
+        view->GetSpreadToLayoutTransform(0).ApplyTo(at);
+        const CPoint anchor = view->GetSnapper()->GetAnchor();
+        const int flags = copy ? static_cast<int>(CImportMan::PasteCopy) : 0;
+        ASSERT_TRUE(importer.PasteData(&data, flags, at.x + anchor.x + 20000, at.y + anchor.y + 20000));
+        EXPECT_EQ(Layer()->GetCount(), copy ? 4 : 2);
+        const CRect one = a->GetBoundsRect(0);
+        const CRect two = b->GetBoundsRect(0);
+        // The originals stay for a copy; for a move both go the same way.
+        EXPECT_EQ(one == first, copy);
+        EXPECT_EQ(two == second, copy);
+        EXPECT_EQ(one.Size(), first.Size());
+        EXPECT_EQ(two.Size(), second.Size());
+        EXPECT_EQ(CSize(two.left - one.left, two.top - one.top), CSize(20000, 5000));
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(ArchiveForm(), before);
+        EXPECT_FALSE(doc->GetCmdStack().CanUndo(0));
+        pSource->InternalRelease();
+    }
 }
 
 TEST_F(ClipboardCommands, PicturesAndTheFirstDroppedFileArePlacedAtTheirSize)
@@ -868,6 +1005,8 @@
     // Both objects go into the valid stream, so the cut points below also fall inside and between
     // the records of two objects.
     const Bytes good = StreamOf({ a, b }, false);
+    // The same objects with the selection information behind them.
+    const Bytes goodPositional = StreamOf({ a, b }, true);
     Layer()->RemoveAt(1);
     // Past the schema and count: the object records and the key.
     const size_t records = 8;
@@ -917,6 +1056,10 @@
     for (size_t at = records; at < good.size(); ++at)
         cases.push_back({ "cut at " + std::to_string(at), CVectrineDataSource::GetSelectionFormat(),
                           Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at)) });
+    // The positional stream too, where the later cuts fall into the information behind the objects.
+    for (size_t at = records; at < goodPositional.size(); ++at)
+        cases.push_back({ "positional cut at " + std::to_string(at), CVectrineDataSource::GetPositionalSelectionFormat(),
+                          Bytes(goodPositional.begin(), goodPositional.begin() + static_cast<std::ptrdiff_t>(at)) });
     const std::string before = ArchiveForm();
     // One object, since the second was removed after the stream was written.
     const size_t live = Layer()->GetCount();
